When the blank line between two records is forgotten in a dictionary source, the second record's "kw:" line and everything after it silently become body text of the first entry, and its headword is lost. A "dir:" or "key:" line written below the start of the body disappears into the text the same way. Authors should get a warning that names the line and says how to put it right. The entries themselves must come out exactly as today, and a line whose leading backslash marks it as intended text must stay free of the warning.

RecordParser decides what a line is with `inBody_ ? Field::None : HeaderField(line, value)`. Once the body of a record has begun, the header prefixes are not looked at any more, so a "kw:", "dir:" or "key:" line there counts as body text. That rule is sensible, because a body may hold any text. The trouble is that it applies in silence, and the most likely reason for a "kw:" line in a body is a missing blank line.

Take the five lines "kw: huis", "house", "kw: boek", "dir: nl-en" and "book". Today they give a single entry, huis, whose body runs from "house" through "book", and Diagnostics receives nothing. The headword boek does not exist in the result. With the check in place the entry is the same, but line 3 gets the warning `"kw:" inside a body is read as text: put a blank line before a new record, or write "\kw:" if text is meant`. Line 4 gets no warning of its own.

A second input is "kw: huis", "house", "key: woning". Today the key ends up in the body and huis gets no extra index word. The new result has the same body, plus a warning on line 3 that advises moving "key:" above the body. The remedy has to differ from the first case, because a blank line before "key: woning" would start a record without a headword. That is why the message depends on the field.

I considered two stronger reactions. Splitting the record at a "kw:" line would repair the common mistake, but it would change the entries of a source that really means the text, and the parser cannot tell the two apart. Reporting an error would reject sources that are accepted today. `diag_.Warn` fits the doubt: the author hears about the line and the book is still made. I therefore leave `field` and the switch on it alone and run the check beside them, so the warning cannot influence how a line is stored.

The author also needs a way to say that the text is intended, and the format already has one in the leading backslash. `WarnHeaderInBody` passes the line to `HeaderField` with that backslash still on it, so "\kw: x" does not start with a header name and stays quiet. FormatRecord escapes body lines that would read as headers, and the dictionary importers write their records through it, so their output should not set off the warning.

The number of warnings needs some care. When a whole record has run into the one before it, its "dir:" and "key:" lines follow from the same missing blank line, and a warning for each would bury the useful one. So `kwInBody_` remembers that a "kw:" line was met in the body, and after that only further "kw:" lines are reported. Each of those marks another lost headword. Before any such line, every misplaced "dir:" or "key:" is reported, since each has to be moved separately. `Start` clears the flag along with the other per-record flags, so one record's mistake does not hide the next record's.

A source can be parsed twice, once to choose the encoding and once for the entries. The warning should appear once, which holds if the first pass collects into Diagnostics that are thrown away. That is probably so, but I still have to check it. A record that already has an error gets the warning as well, because the check does not look at `failed_`, and I think that is right: the author wants to see both problems in one run.

Tests should pin down the two inputs above, with the line number and the unchanged entry, and the escaped "\kw: x" line with no warning. A body with two "kw:" lines should give two warnings. Two records separated by a blank line, the first with a "kw:" line in its body and the second with a misplaced "key:", should give one warning each, which proves the reset in `Start`.

@@ -5,7 +5,8 @@
  * records separated by blank lines, header lines before the body. A record with any error is
  * reported to Diagnostics and left out. SourceTextKind parses once as UTF-8 to choose the book's
  * encoding, ReadSourceFile parses again for that kind and throws once errors were collected, and
- * FormatRecord escapes body lines so that the parser reads them as body text.
+ * FormatRecord escapes body lines so that the parser reads them as body text. A header line below
+ * the start of a body is body text as well, but draws a warning unless it is escaped.
  */
 #include "books/source.h"
 
@@ -53,6 +54,16 @@
     return Field::None;
 }
 
+// The warning for a header line below the start of a body. A "kw:" there most likely lacks the
+// blank line that ends the record before it; a "dir:" or "key:" was most likely written too late.
+std::string HeaderInBodyWarning(Field field) {
+    const std::string name = field == Field::Kw ? "kw:" : field == Field::Dir ? "dir:" : "key:";
+    const std::string remedy = field == Field::Kw ? "put a blank line before a new record"
+                                                  : "move it above the body";
+    return "\"" + name + "\" inside a body is read as text: " + remedy + ", or write \"\\" + name +
+           "\" if text is meant";
+}
+
 // The viewer cuts result rows into cells at the first of these markers, so a text
 // holding one would cut its row short there.
 bool HasTableMarker(std::string_view cp1252, int line, Diagnostics &diag) {
@@ -133,6 +144,9 @@
             Start(number);
         std::string_view value;
         const Field field = inBody_ ? Field::None : HeaderField(line, value);
+        // The line still carries its backslash here, so an escaped header line draws no warning.
+        if (inBody_)
+            WarnHeaderInBody(line, number);
         switch (field) {
             case Field::Kw:
                 // After a failure the record keeps being read, so later lines still get their own
@@ -216,8 +230,23 @@
         entry_ = SourceEntry{};
         entry_.line = number;
         open_ = true;
-        inBody_ = haveKw_ = haveDir_ = failed_ = false;
+        inBody_ = haveKw_ = haveDir_ = failed_ = kwInBody_ = false;
         start_ = number;
+    }
+
+    // Only warns: the line is stored as body text whatever it looks like.
+    void WarnHeaderInBody(std::string_view line, int number) {
+        std::string_view ignored;
+        const Field field = HeaderField(line, ignored);
+        if (field == Field::None)
+            return;
+        // After a "kw:" the "dir:" and "key:" lines belong to the record that ran into this one,
+        // and the warning for its "kw:" covers them.
+        if (field == Field::Kw)
+            kwInBody_ = true;
+        else if (kwInBody_)
+            return;
+        diag_.Warn(number, HeaderInBodyWarning(field));
     }
 
     void Fail(int number, const std::string &message) {
@@ -234,6 +263,8 @@
     bool haveKw_ = false;
     bool haveDir_ = false;
     bool failed_ = false;
+    // Set once the body holds an unescaped "kw:" line.
+    bool kwInBody_ = false;
     // Kept apart from entry_.line, which the "kw:" line overwrites, so that a record without one
     // is reported where it began.
     int start_ = 0;
